An accepted worker command line is only checked up to the creation of the server, and with no server running that ends the same way whether the worker pulls or is pushed work. A worker that swapped modes 0 and 1, or read " +1" or "abc" as the wrong mode, would therefore still pass the command-line cases. Accepted command lines should also be checked for the mode they select, both in the parsed arguments and in what the worker then asks of a running server. A pull session should also be shown never to register a worker.

The comment above CommandLineDecidesWhetherTheServerIsContacted says what the test observes today. No server stands behind any row, so an accepted command line ends in REGDB_E_CLASSNOTREG after exactly one creation call, while a refused one ends in its own HRESULT with no call. For accepted rows the test also compares the class id, the context and the interface id recorded at creation. All of these are settled by the time the worker asks for the server object.

None of those values depends on the mode. The second argument decides whether the worker fetches items through GetWork or hands itself over through RegisterWorker, and both calls need a server that exists. Because creation fails in every accepted row, the session never reaches the point where the two modes differ. The test proves that the mode text was acceptable, but not what it was taken to mean.

Two rows show the gap. The row with mode "0" and the row with mode "1" both expect 0x80040154 and one creation call. If the parser returned the opposite flag for both, each row would still see 0x80040154 and one call, and would pass. The row named "no digits reads as 0" is weaker still: its name promises a value, yet reading "abc" as 1 would go unnoticed.

The cure is to let accepted rows run against a server that answers. FakeServer already suits this: it counts RegisterWorker calls, it advances next on each scripted GetWork, and it lets a test choose what both methods return. I give GetWork the result kPullStop and RegisterWorker the result kPushStop. The two codes differ from each other and from the refusals in the table, so the exit code alone says which method ended the session.

I keep the run without a server instead of replacing it. It is the check that a missing server turns into REGDB_E_CLASSNOTREG through the whole module, and dropping it would trade one gap for another. The answering run therefore comes afterwards, only for rows that connect, and uses a fresh WorkerModule so that it inherits nothing from the first one. The connection record is not reset between the two runs, so the creation count must then be 2.

With the new lines, the row with mode "1" must end its second run in 0x80041236, with registerCalls at 1 and next at 0. The row with "abc" must end in 0x80041235, with registerCalls at 0 and next at 1. A parser that swapped the modes would now fail on the exit code and on both counters. The counters are worth having beside the code, because they also catch a session that calls the wrong method first and then carries on to the right one.

The expected mode has to come from somewhere. The shared table of command lines records only whether a row is refused, and other levels of tests use it as well, so I leave its shape alone. Deriving the expectation from the row's name would tie the test to descriptive wording. I prefer a small table keyed by the mode text itself, holding "0", "1", " +1" and "abc", which are the four texts that the accepted rows use.

A lookup by text raises the question of a row that someone adds later with a new accepted text. Falling back to pull would bring back the same blindness for that row. FindModeCase therefore returns null for an unknown text, and the test reports a failure that quotes the text before it moves on to the next row. Whoever adds a command line then has to state which mode it means, and the remaining rows still run.

The same table also serves a direct test of ParseCommandLine. The function returns both the server id and serverSideWorkQueueProcessing, so each text can be checked without any session. This separates two causes: if the parser misreads " +1", the direct test fails together with the session test, whereas if the module passes the flag on wrongly, only the session test fails. Comparing processPoolServerId there costs one line and confirms that the lower-case text parses to the binary id.

The pull session test needs one more check. It already requires every scripted answer to be consumed, but it does not look at registerCalls. A session that registered a worker, ignored the failure and then pulled would satisfy that check. Requiring registerCalls to be 0 closes this. I do not add the mirror check on next to the push session test, because its server has an empty script, and a GetWork call there already reports a failure by itself.

One assumption remains: that the module hands a failure from GetWork or RegisterWorker out as its exit code unchanged. The code for a missing server already travels that way, and WorkerModule::Run is documented as returning the exit code, so this very probably holds for these two codes as well. I choose failing codes for both stops rather than S_FALSE, because a failure is what the command-line rows already show passing through.

The comments have to follow. The one on REGDB_E_CLASSNOTREG_ should say that the code marks an accepted command line but does not reveal its mode, and the one above the test must no longer claim that no server stands behind any row. The only new header is string_view, for the texts in the mode table. The worker itself stays untouched, since this is about what the tests are able to notice.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -37,8 +38,14 @@
 constexpr char16_t kGetLangsId[] = u"{B2B0E1C1-FC3A-428E-B68C-212F716704CC}";
 constexpr HRESULT CO_E_CLASSSTRING_ = VL_HR(0x800401F3);
 // The recording CoCreateInstance returns this when no server is set, which makes it the sign that
-// a command line was accepted and the session got as far as creating the server.
+// a command line was accepted and the session got as far as creating the server. It does not tell
+// the two modes apart.
 constexpr HRESULT REGDB_E_CLASSNOTREG_ = VL_HR(0x80040154);
+// What a server that does answer returns from GetWork and from RegisterWorker in the command line
+// test. They differ from each other and from the refusals, so the exit code names the call that
+// ended the session.
+constexpr HRESULT kPullStop = VL_HR(0x80041235);
+constexpr HRESULT kPushStop = VL_HR(0x80041236);
 
 // What the session asked of CoCreateInstance, and the server it hands back.
 struct Connection {
@@ -83,8 +90,30 @@
   Connection connection_;
 };
 
-// No server stands behind any row. An accepted command line therefore ends in REGDB_E_CLASSNOTREG
-// after exactly one creation call, and a refused one ends in its own HRESULT with no call.
+// The mode that each accepted mode argument stands for.
+struct ModeCase {
+  std::string_view text;
+  bool push;  // false: the worker calls GetWork; true: it calls RegisterWorker
+};
+constexpr ModeCase kModeCases[] = {
+    {"0", false},
+    {"1", true},
+    {" +1", true},
+    {"abc", false},  // no digits reads as 0
+};
+
+// Null for a text without an entry, so that a new command line cannot pass with a guessed mode.
+const ModeCase* FindModeCase(std::string_view text) {
+  for (const ModeCase& mode : kModeCases) {
+    if (mode.text == text) return &mode;
+  }
+  return nullptr;
+}
+
+// Each row runs first with no server behind it. An accepted command line then ends in
+// REGDB_E_CLASSNOTREG after exactly one creation call, and a refused one ends in its own HRESULT
+// with no call. That run ends alike in both modes, so an accepted row runs once more against a
+// server that answers, and the method it calls there shows the mode.
 TEST_F(WorkerSessionTest, CommandLineDecidesWhetherTheServerIsContacted) {
   // The array ends with a zero character, which the - 1 leaves out: 38 characters remain, the 36
   // of the GUID and two braces.
@@ -107,7 +136,35 @@
       EXPECT_EQ(connection_.clsid, kServerId);
       EXPECT_EQ(connection_.context, DWORD(CLSCTX_LOCAL_SERVER));
       EXPECT_EQ(connection_.iid, __uuidof(IProcessPoolServer));
+
+      const ModeCase* mode = FindModeCase(c.args[1]);
+      if (!mode) {
+        ADD_FAILURE() << "no expected mode for \"" << c.args[1] << "\"";
+        continue;
+      }
+      auto answering = vl::MakeCom<FakeServer>();
+      answering->script.push_back({kPullStop, {}, 0, u""});
+      answering->push = [](IProcessPoolWorker*) { return kPushStop; };
+      connection_.server = answering->Identity();
+      pool::WorkerModule served;
+      EXPECT_THAT(served.Run(int(argv.size()), argv.data()), HrIs(mode->push ? kPushStop : kPullStop));
+      // The record was not reset, so this counts the run without a server too.
+      EXPECT_EQ(connection_.calls, 2);
+      EXPECT_EQ(answering->next, mode->push ? 0u : 1u);
+      EXPECT_EQ(answering->registerCalls, mode->push ? 1 : 0);
     }
+  }
+}
+
+// The mode texts without a session around them: a failure here is the parser's, not the module's.
+TEST(ParseCommandLineTest, ModeArgumentSelectsPullOrPush) {
+  for (const ModeCase& mode : kModeCases) {
+    SCOPED_TRACE(mode.text);
+    const std::u16string wide(mode.text.begin(), mode.text.end());
+    const char16_t* argv[] = {kServerText, wide.c_str()};
+    const pool::CommandLineArguments parsed = pool::ParseCommandLine(2, argv);
+    EXPECT_EQ(parsed.processPoolServerId, kServerId);
+    EXPECT_EQ(parsed.serverSideWorkQueueProcessing, mode.push);
   }
 }
 
@@ -214,6 +271,8 @@
   pool::WorkerModule module;
   EXPECT_THAT(pool::RunWorkerSession(module, kServerId, false), HrIs(kStop));
   EXPECT_EQ(server->next, server->script.size());
+  // A pulling worker never offers itself to the server.
+  EXPECT_EQ(server->registerCalls, 0);
   EXPECT_EQ(recognize->statuses, std::vector<LONG>{FakeRecognizeWork::kInitRefused});
   // The same double is handed out in two rows, so it hears twice: once from its own refused start
   // and once from the dispatch that could not use its text.
